Usage errors for a mistyped command line often miss the actual mistake. A slightly misspelt or shortened long option is only reported as unknown, although the command may have one that is clearly close. A flag given as "--json=yes" is called an unknown option, although the command knows "--json" and merely takes no value for it. A command that needs at least one operand and has an upper limit is described as taking "at most" that many, which is wrong when too few are given. The messages should name the real problem, and suggest an option only when one stands out. Accepted command lines must behave as before.

The errors of invocation_of are the first thing someone reads after a typing mistake, and three of them currently say less than the code knows, or say something untrue. All three concern wording only. In each case the command line is already refused with a UsageError, and it should still be refused, so the work is to describe the refusal better and not to accept more.

The first case is a mistyped long option. A word that starts with "--" and matches nothing ends in a throw of the prefix, the text "unknown option " and the word. For "show --jsn NAME" that reads "show: unknown option --jsn". The options the command does take are in its table entry at that moment, so the message can point at "--json". The usage is probably printed next to the error anyway, but then the user has to compare the names by eye.

The second case is a flag written with a value. The branch that stores a value after '=' requires assigned->value, so a known option that takes no value falls past it and reaches the unknown option throw. "show --json=yes NAME" therefore gives "show: unknown option --json=yes", which is false, because show does ask its invocation for "--json". A separate branch for assigned without a value can say "show: --json takes no value". It has to come after the branch that stores the value, so that options which do take one are untouched.

The third case is in operands_wanted. After the test for an unlimited maximum, everything else is described as "at most" some count. That is right when fewest is 0, but with fewest 1 and most 3 the text is "at most 3 operands", and a call with no operands would be told that the command takes at most 3, not 0. No reader can make sense of that. A lower bound above 0 should give "1 to 3 operands" instead. I do not know whether a command has such a range today, but the table entry allows it, so the wording should be right for it.

For the suggestion I need a measure of closeness. Counting the characters that are added, dropped or replaced is the usual choice, but I also want two swapped neighbours to count as one edit, because that is a very common typing slip. "--jsno" against "--json" is one swap but two replacements. With a tight limit, leaving out swaps would lose exactly the cases where a suggestion is most welcome. The computation needs three rows of the table, since a swap looks back two rows, and option names are so short that its cost does not matter.

The limit should grow with the length of the name, since two wrong characters in a long name are a slip, while two wrong characters in a four-character word make it a different word. I allow one edit for every four characters, dashes included. "--jsn" has 5 characters, so 1 edit is allowed, and "--json" is 1 edit away, which gives "show: unknown option --jsn, did you mean --json?". "--x" has 3 characters, so no edits are allowed and the message stays "unknown option --x". The same rule keeps a two-character word such as "-x" free of guesses, and also a word such as "--=x", whose name part is only the two dashes.

A shortened name needs its own treatment. "--dry" is four characters short of "--dry-run", which is far beyond any reasonable limit, yet the intention is obvious. I count a name that an option starts with as a single edit, however much is missing. It still passes through the same limit, so a very short beginning such as "--d" suggests nothing.

The code itself hints at a bolder alternative, which is to accept an unambiguous beginning as the option. I decide against it. Callers ask with the full name, as in invocation.has("--dry-run"), so an accepted abbreviation would have to be stored under that name. More importantly, a script that relies on "--dry" would break as soon as a command gained a second option with the same beginning. A suggestion costs nothing later, while an abbreviation becomes part of the interface. Guessing silently would also be a poor idea for a command such as reset.

When two options are equally near, naming one of them would be arbitrary. option_meant therefore remembers a tie and returns nullptr unless a strictly nearer option follows. If a command took both "--replace" and "--reset", "--re" would begin both and count one edit for each, and the user would get the plain message. The tie has to be cleared when a better candidate turns up, and the assignment to tied does that, because edits is then below limit.

The word may carry a value after '=', as in "--sinc=5". Comparing the whole word would add the value to the distance, so only the part before '=' is compared. The message still repeats the word as it was typed, so for a command that takes "--since" it ends in "unknown option --sinc=5, did you mean --since?". When the word has no '=', find returns npos and substr yields the whole word, so no separate case is needed. The suggestion follows the existing text, so anything that looks for "unknown option" and the word still finds them.

Words that are accepted take the same branches as before. The new assigned branch and the suggestion are reached only by words that would otherwise have ended in the unknown option throw. A single-dash word longer than two characters still becomes an operand, because the condition on "--" or a size of 2 does not change. The comment at the top of the code and the one above operands_wanted both need to describe the new behaviour.

Tests should pin down the exact texts for "--jsn", "--jsno" and "--json=yes" against a small command entry, together with a shortened name and a misspelt name that carries a value. Equally important are the silent cases: a word too short to judge, a word far from everything, and a tie. For the operand count, an entry with fewest 1 and most 3 should report "1 to 3 operands" both for no operands and for four, while fewest 0 and most 2 should keep "at most 2 operands".

@@ -1,11 +1,13 @@
 /*
  * Turns the words after a command's name into an Invocation checked against that command's table
  * entry, and builds the entry's usage line. invocation_of sorts each word into flags, option
- * values or operands, finding options through option_named, then checks the operand count against
- * fewest and most and words the error with operands_wanted. has and value answer later questions
- * from the lists it filled.
+ * values or operands, finding options through option_named. The error for an option the command does
+ * not take comes from unknown_option, which suggests the one option_meant finds nearest, if any.
+ * invocation_of then checks the operand count against fewest and most and words the error with
+ * operands_wanted. has and value answer later questions from the lists it filled.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "kelbrinctl/commands.h"
 #include "kelbrinctl/messages.h"
@@ -21,13 +23,65 @@
     return nullptr;
 }
 
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn one
+// text into the other. For example, "--jsno" and "--json" are 1 apart.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // Rows of the table of distances between beginnings of the two texts: the row being filled, the
+    // last one and the one before it, which only a swap looks back to.
+    std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The option a misspelt name most likely stands for, or nullptr when none is near or several are
+// equally near. One edit is allowed for every four characters, dashes included, so "--jsn" finds
+// "--json" while "--x" finds nothing.
+const Option *option_meant(const Command &command, std::string_view name) {
+    const Option *nearest = nullptr;
+    std::size_t limit = name.size() / 4;
+    bool tied = false;
+    for (const Option &option : command.options) {
+        // A name cut short counts as one edit however much is missing: "--dry" finds "--dry-run".
+        std::size_t edits = std::string_view(option.name).starts_with(name)
+                                ? 1
+                                : edits_between(name, option.name);
+        if (edits > limit)
+            continue;
+        tied = nearest && edits == limit;
+        nearest = &option;
+        limit = edits;
+    }
+    return tied ? nullptr : nearest;
+}
+
+// For example, "unknown option --sinc=5, did you mean --since?"; without an option to suggest, only
+// the part before the comma.
+std::string unknown_option(const Command &command, const std::string &word) {
+    std::string message = "unknown option ";
+    message.append(word);
+    if (const Option *meant = option_meant(command, word.substr(0, word.find('='))))
+        message.append(", did you mean ").append(meant->name).append("?");
+    return message;
+}
+
 // For example, 1 gives "1 operand" and 3 gives "3 operands".
 std::string operand_count(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " operand" : " operands");
 }
 
-// For example, fewest 1 and most unlimited give "1 or more operands"; fewest 0 and most 2 give "at
-// most 2 operands".
+// For example, fewest 1 and most unlimited give "1 or more operands"; fewest 1 and most 3 give "1 to
+// 3 operands"; fewest 0 and most 2 give "at most 2 operands".
 std::string operands_wanted(const Command &command) {
     if (command.most == 0)
         return "no operands";
@@ -35,6 +89,8 @@
         return operand_count(command.most);
     if (command.most == unlimited)
         return std::to_string(command.fewest) + " or more operands";
+    if (command.fewest > 0)
+        return std::to_string(command.fewest) + " to " + operand_count(command.most);
     return "at most " + operand_count(command.most);
 }
 
@@ -81,10 +137,13 @@
             invocation.values.emplace_back(word, words[++i]);
         } else if (assigned && assigned->value) {
             invocation.values.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        } else if (assigned) {
+            // A flag given a value, such as "--json=yes".
+            throw UsageError(prefix + assigned->name + " takes no value");
         } else if (option) {
             invocation.flags.push_back(word);
         } else if (word.starts_with("--") || word.size() == 2) {
-            throw UsageError(prefix + "unknown option " + word);
+            throw UsageError(prefix + unknown_option(command, word));
         } else {
             invocation.operands.push_back(word);
         }
